The format tests run nearly every conversion through `_vsnwprintf` with a buffer that is far too big to matter. `vswprintf` and `_vscwprintf` are not called at all, and a count that falls inside a padded field, a sign or an exponent is hardly tried. A form that disagrees with the others, or a cut that writes one character too many, could go unnoticed. Please have the formats already tested also checked through those two forms. Check representative string, integer, floating-point and odd formats at each count up to the one that fits the terminator, and one mixed argument list through the variadic forms too.

The helper `F` is the way these tests look at a formatted text. At present it calls `_vsnwprintf` with a 512-character buffer, expects a result that is not negative and returns the text. That checks the conversions well, but it exercises a single entry point, with a count that all of these short texts fit into comfortably.

The header `wcrt.h` declares more than that. `vswprintf` is the form without a count, and `_vscwprintf` answers the length a text needs. It also states an exact rule for `_vsnwprintf`. A text that fits with its terminator gives its length, and a text of exactly `count` characters is written without terminator and gives `count`. A longer text leaves its first `count` characters, no terminator, and the result -1.

That rule is where a formatter is easiest to get wrong. Left padding, the text, right padding, a sign, precision zeros and digits are probably emitted by separate steps, and each step has to respect the space that is left. A count that ends in the middle of the padding of `%-8.1f` takes a different route from one that ends inside a literal. With a buffer of 512 characters, `F` never reaches any of those ends.

For the other forms, I extend `F` itself instead of writing a second set of expectations. Each format that already goes through `F` then also goes through `_vscwprintf` and `vswprintf`, and the expected texts stay where they are. The alternative, a table of formats for each form, would repeat the same literals and would fall behind as soon as somebody adds a case to one table only.

A `va_list` cannot be used again after a function has consumed it, so `F` makes its copies with `va_copy` before the first call and ends each of them. The extra checks run only when the result lies from 0 to 511. `vswprintf` has no count and needs a buffer that is large enough, so calling it after an overflow would damage the test's own stack. In the range where it does run, the text and its terminator fit in 512 characters, so I can compare `n + 1` characters and cover the terminator too. The value that `F` returns is the same as before.

For the cuts I add `ExpectEveryCut`, which takes the wanted text, a format and its arguments. It tries each count from 0 to one more than the text's length. The last of these is the first count that has room for the terminator, so the three outcomes of the rule all occur for any text that is not empty. Stopping there is deliberate. With a larger count, the characters between the terminator and the count would be space that the function may use, and the header promises nothing about them.

The buffer for each attempt is a string filled with `#`, three characters longer than the wanted text. Even the largest count therefore leaves two marked characters behind it. The expected content is built the same way: the first `count` characters of the text, a terminator when the count exceeds the length, and `#` up to the end. One comparison then shows a wrong character, a missing or unwanted terminator, and a write past the count.

Take `u"%y|%d"` with the argument 3, whose text is `y|3`. Today `F` gets 3 from `_vsnwprintf`, returns the three characters and is done. With the new lines it also expects 3 from `_vscwprintf` and from `vswprintf`, and compares four characters including the terminator. `ExpectEveryCut` then tries the counts 0 to 4 in a buffer of six. Count 2 must give -1 and `y|####`, count 3 must give 3 and `y|3###`, and count 4 must give 3 with a terminator in the fourth place and two `#` after it.

An example with padding is `%-8.1f` with 0.25, which gives `0.2` and five spaces. Between brackets, a count of 6 has to leave `[0.2  ` and the result -1, although the digits are long finished and only spaces are being written. The present check of that conversion sees the complete field only, so a padding loop that ignores the remaining space would pass it.

I choose the formats for the cuts from pieces the tests expect already, such as `-0042`, `0xff` and `1.500000e+003`, along with plain padded strings and a null string. That way the new checks concern where a text ends, and they do not quietly introduce new claims about how flags combine. The odd formats get the same treatment. `%n` must still take its argument on each attempt, so I check `stored` again after the repeated calls.

In the loop over start places and lengths, both the format text and the `%s` argument are cut at each count. Those texts are scanned in blocks, as the loop's variables suggest with their lengths and starts, so the count can end inside a block as well as at its edge. An empty text is included there: count 0 must answer 0 and leave the buffer alone, and count 1 must write just the terminator. The texts reach 40 characters, so the additional work is some tens of thousands of short formats, which should hardly be felt.

The variadic forms have their own argument handling, and a check through `va_list` does not reach it. One new test therefore passes the same mixed list of strings, 32-bit and 64-bit integers and floating-point numbers to `_scwprintf`, `_snwprintf` and `swprintf`, and then to both helpers. If a form loses its place in the arguments, a later number comes out wrong. I refill the buffer between the two writing calls, because otherwise `swprintf` could pass on the text that `_snwprintf` left there.

The current expectations all stay as they are, and the device's runtime needs no change if it follows its header. When a cut does fail, the trace names the count, which together with the wanted text shows the piece of the format that went wrong. The name of `F` and its signature stay too, so the calls to it need no adjustment.

@@ -8,14 +8,49 @@
 
 namespace {
 
+// Formats with _vsnwprintf and expects the forms without a count to agree.
 std::u16string F(const WCHAR *fmt, ...) {
   WCHAR buf[512];
-  va_list ap;
+  va_list ap, measured, unbounded;
   va_start(ap, fmt);
+  va_copy(measured, ap);
+  va_copy(unbounded, ap);
   int n = _vsnwprintf(buf, 512, fmt, ap);
   va_end(ap);
   EXPECT_GE(n, 0);
+  if (n >= 0 && n < 512) {
+    // the text and its terminator fit, so vswprintf may write them as well
+    WCHAR whole[512];
+    EXPECT_EQ(_vscwprintf(fmt, measured), n);
+    EXPECT_EQ(vswprintf(whole, fmt, unbounded), n);
+    EXPECT_EQ(buf[n], u'\0');
+    EXPECT_EQ(std::u16string(whole, n + 1), std::u16string(buf, n + 1));
+  }
+  va_end(measured);
+  va_end(unbounded);
   return n < 0 ? std::u16string(u"<overflow>") : std::u16string(buf, n);
+}
+
+// Formats with every count from 0 to the one that has room for the terminator:
+// the buffer gets the text's first characters and nothing past the count,
+// whichever piece of the format the count falls into.
+void ExpectEveryCut(const std::u16string &want, const WCHAR *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  for (size_t count = 0; count <= want.size() + 1; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::u16string buf(want.size() + 3, u'#');
+    va_list again;
+    va_copy(again, ap);
+    int n = _vsnwprintf(&buf[0], count, fmt, again);
+    va_end(again);
+    std::u16string expected = want.substr(0, count);
+    if (count > want.size()) expected.push_back(u'\0');
+    expected.resize(buf.size(), u'#');
+    EXPECT_EQ(n, count < want.size() ? -1 : static_cast<int>(want.size()));
+    EXPECT_EQ(buf, expected);
+  }
+  va_end(ap);
 }
 
 TEST(Format, WideAndNarrowStringsAndCharacters) {
@@ -29,6 +64,9 @@
   EXPECT_EQ(F(u"[%6s][%-6s][%.2s][%6.2s]", u"abc", u"abc", u"abc", u"abc"), u"[   abc][abc   ][ab][    ab]");
   EXPECT_EQ(F(u"[%*s][%-*s][%.*s]", 4, u"a", 3, u"b", 1, u"xyz"), u"[   a][b  ][x]");
   EXPECT_EQ(F(u"100%% sure"), u"100% sure");
+  // cut within padding, text, a null string's text and after "%%"
+  ExpectEveryCut(u"[  abc][de   ][fg][c]", u"[%5s][%-5S][%.2s][%c]", u"abc", "de", u"fgh", u'c');
+  ExpectEveryCut(u"<(null)> 100% sure", u"<%s> 100%% sure", (const WCHAR *)nullptr);
 }
 
 TEST(Format, Integers) {
@@ -46,12 +84,18 @@
   EXPECT_EQ(F(u"%Iu %zu %I32d", (size_t)5000000000ULL, (size_t)7, -3), u"5000000000 7 -3");
   EXPECT_EQ(F(u"%d %d", INT32_MIN, INT32_MAX), u"-2147483648 2147483647");
   EXPECT_EQ(F(u"%p", (void *)0x1234), u"0000000000001234");
+  // cut within padding, signs, prefixes, zeros and digits
+  ExpectEveryCut(u"[  -42][42   ][-0042][+42][0xff]", u"[%5d][%-5d][%05d][%+d][%#x]", -42, 42, -42, 42, 255u);
+  ExpectEveryCut(u"[    -007][-9000000000]", u"[%8.3d][%lld]", -7, -9000000000LL);
 }
 
 TEST(Format, FloatingPointUsesThreeDigitExponents) {
   EXPECT_EQ(F(u"%f %.2f %8.3f %-8.1f|", 1.5, 2.345, -1.0, 0.25), u"1.500000 2.35   -1.000 0.2     |");
   EXPECT_EQ(F(u"%e %E %g", 1500.0, 0.00015, 0.0001), u"1.500000e+003 1.500000E-004 0.0001");
   EXPECT_EQ(F(u"%010.2f %+.1f", -3.14159, 2.0), u"-000003.14 +2.0");
+  // cut within padding, zeros, decimals and the exponent
+  ExpectEveryCut(u"[  -1.000][0.2     ][-000003.14]", u"[%8.3f][%-8.1f][%010.2f]", -1.0, 0.25, -3.14159);
+  ExpectEveryCut(u"[1.500000e+003]", u"[%e]", 1500.0);
 }
 
 TEST(Format, OddFormatsDoNotDerailTheArguments) {
@@ -61,6 +105,11 @@
   EXPECT_EQ(stored, 12345);
   EXPECT_EQ(F(u"%y|%d", 3), u"y|3");
   EXPECT_EQ(F(u"end%"), u"end");
+  // nor do they when the text is cut
+  ExpectEveryCut(u"ab5", u"a%nb%d", &stored, 5);
+  EXPECT_EQ(stored, 12345);
+  ExpectEveryCut(u"y|3", u"%y|%d", 3);
+  ExpectEveryCut(u"end", u"end%");
 }
 
 TEST(Format, BoundedWritesFollowTheDeviceRuntime) {
@@ -103,6 +152,9 @@
       EXPECT_EQ(wcslen(text), len);
       EXPECT_EQ(F(u"<%s>", text), u"<" + want + u">");
       EXPECT_EQ(F(text), want);
+      // the count may end anywhere within a block, too
+      ExpectEveryCut(want, text);
+      ExpectEveryCut(u"<" + want + u">", u"<%s>", text);
       if (len > 0) {
         text[len - 1] = u'%';
         text[len] = u'%';
@@ -132,4 +184,24 @@
   EXPECT_EQ(std::u16string(buf), u"Severity=3");
 }
 
+TEST(Format, EveryFormTakesTheSameMixedArguments) {
+  // strings, integers of both sizes and floating-point numbers in turns: a form
+  // that loses its place in the arguments gets a later one wrong
+  const WCHAR *fmt = u"%d %s %.1f %I64d %S %g %u %x %ld";
+  const std::u16string want = u"1 two 3.5 -4000000000 five 0.5 6 7 -8";
+  const int length = static_cast<int>(want.size());
+  WCHAR buf[64];
+  EXPECT_EQ(_scwprintf(fmt, 1, u"two", 3.5, -4000000000LL, "five", 0.5, 6u, 7u, (LONG)-8), length);
+  std::fill(buf, buf + 64, u'#');
+  EXPECT_EQ(_snwprintf(buf, 64, fmt, 1, u"two", 3.5, -4000000000LL, "five", 0.5, 6u, 7u, (LONG)-8), length);
+  EXPECT_EQ(std::u16string(buf, length), want);
+  EXPECT_EQ(buf[length], u'\0');
+  std::fill(buf, buf + 64, u'#');
+  EXPECT_EQ(swprintf(buf, fmt, 1, u"two", 3.5, -4000000000LL, "five", 0.5, 6u, 7u, (LONG)-8), length);
+  EXPECT_EQ(std::u16string(buf, length), want);
+  EXPECT_EQ(buf[length], u'\0');
+  EXPECT_EQ(F(fmt, 1, u"two", 3.5, -4000000000LL, "five", 0.5, 6u, 7u, (LONG)-8), want);
+  ExpectEveryCut(want, fmt, 1, u"two", 3.5, -4000000000LL, "five", 0.5, 6u, 7u, (LONG)-8);
+}
+
 }  // namespace
